The speed benchmark for exp times only calls that do not depend on one another, so the CPU can overlap them. Code that needs one exp's result before it can start the next pays a different cost, and the report says nothing about it. Please have the benchmark also report the cost per argument when each call has to wait for the previous result. It should cover the platform's exp and our scalar ones over the same ranges, again with the ratio to the platform net of the loop. The existing table and its ratios should keep their text and meaning.

The benchmark describes itself as measuring the exp's own cost per argument, but it measures only one of the two costs a scalar function has. As the comment above the timing function says, every variant writes a piece of values into a buffer and then sums it. The arguments come from an array filled beforehand, so no call needs anything from the call before it. An out-of-order CPU can start the next exp while the current one is still in flight, and the figure is therefore the reciprocal throughput of calls that overlap.

That figure is right for a loop over many independent arguments, which is what the lane paths exist for. It is the wrong one for a caller that takes an exp, computes with the result and needs another exp at a point that depends on it. There the whole latency counts. Two implementations can rank differently by latency and by throughput, because a longer dependency chain inside the function is largely hidden when calls overlap. A correctly rounded exp in a fixed order of binary64 operations without FMA is a likely candidate for such a difference, so a ratio to the platform from overlapped calls alone can mislead.

What I need is a second timing in which each argument truly waits for the previous result, while the arguments stay the same. Feeding the result back directly, as in x = exp(x), would not do: the iteration runs to a fixed point or out of the range, and the table would no longer be about the ranges it names. So I keep the array and add 0.0 times the previous result to each argument.

The values do not change, since every result is finite for these arguments. Zero times a finite number is a zero of one sign or the other, and adding it to a nonzero argument returns that argument. The compiler may not drop the multiplication under ordinary floating-point rules, because the result could be a NaN or an infinity as far as it knows. With -ffast-math it could, and the chain would silently fall apart. The comment on the new function says so. I expect that this program is not built with that flag, as a correctly rounded function would hardly survive it, but the build settings still have to be checked. Contracting the expression to an FMA does no harm, because it keeps both the value and the dependency.

Take the arguments -1.0 and -2.0 with a scalar exp. In the present timing both arguments are known up front, the buffer receives about 0.3679 and 0.1353, and the sum is about 0.5032. In time_chained y starts at 0, the first call gets -1.0 + 0.0 * 0 = -1.0 and returns about 0.3679. The second call gets -2.0 + 0.0 * 0.3679, which is -2.0 again, and returns about 0.1353. The function sees the same two arguments, but the second call cannot start its work before the first has finished.

The chain has a cost of its own, one multiplication and one addition per argument, and it needs a baseline just as the first table does. For the variant with no scalar function the loop sets y to a + 0.0 * y. With the same two arguments y is -1.0 and then -2.0 + -0.0, which is -2.0. That is the same link without the exp in it, so subtracting it leaves the latency of the exp and its call. The existing formula for the net ratio, (ns[v][r] - ns[0][r]) / (ns[1][r] - ns[0][r]), then applies as it stands.

I considered putting the dependency into the existing timing function and keeping the buffer and the sum. The sum is itself a chain of additions that runs beside the calls, and the comment there already explains how it can hide the cost of the exps. In the chained timing it serves no purpose, because the last y depends on every call before it. Storing y in the volatile sink is enough to keep the whole loop alive, so the chained function needs no buffer.

The lane blocks do not belong in the second table. A block function takes a pointer, a count and an output pointer, and all its arguments have to be there before it starts, so one lane has no predecessor to wait for. Calling it with a count of one would probably end up in the scalar exp that the path uses for leftover lanes, which already has its own row where it is a distinct function. I therefore pass the second table only the variants whose blocks pointer is null. That keeps the loop alone, the platform's exp and our scalar functions, in their present order.

The order matters because the ratios rely on index 0 being the loop and index 1 being the platform. Filtering keeps the relative order, and neither of those two entries has a blocks function, so both stay in front. I state this requirement in the comment on the reporting function, since it now receives its variants from outside.

At present main gathers the variants, times them and prints everything in one body. A second table needs the same range columns, rounds and ratios, and a copy of that code would soon drift apart. I split the body at its natural seam: all_variants builds the list, report times and prints one table, and main calls report twice. Running both timings in one table with twice the columns was the other option, but the lane rows would have empty cells, and readers would have to work out which loop each column is net of.

The existing output should stay recognisable. The first call passes "exp per argument" as the title, so its heading reads exactly as it does now, followed by the same table and ratios. The second table comes after a blank line under its own heading. Within each table the variants still take turns in every round, and the fastest round is still what counts. A caller will notice the extra output and a longer run, because the scalar variants are timed a second time for every range.

One effect needs care when reading the new figures. Where results are subnormal, the previous result that goes into the multiplication is subnormal too, and some CPUs may take longer over it, while the loop alone multiplies ordinary arguments. Any such extra time lands in the net figures of the platform and of ours alike, so it would pull their ratio towards one rather than favour either. I accept that, because arithmetic on a subnormal result is what a dependent caller would do there anyway.

Some comments have to follow. The header says that every variant fills a buffer of 1024 values, which now holds only for the first table, and it describes the loop as copying and summing. The note on the scalar member says that calls are summed one by one, which fits neither timing, so it now says that the function is called argument by argument. There is no timing I would assert in a test, since the numbers depend on the machine. What is worth checking is the shape of the output: the first heading unchanged, the second table without lane rows, and a ratio of 1.00 for nothing but a variant that truly costs what the platform's exp costs.

@@ -5,8 +5,13 @@
 // variant's fastest round reported (on a machine shared with other work a
 // descheduled round is only ever slower, and medians swing by tens of
 // percent between runs there); "loop" is the copying and summing loop
-// alone. Every variant writes a buffer of 1024 values at a time, which is
-// then summed.
+// alone. There are two tables. In the first the calls are independent, so
+// that the CPU can overlap them: every variant writes a buffer of 1024 values
+// at a time, which is then summed. In the second each call waits for the
+// result of the one before, as in code that needs one exp to go on to the
+// next: it has the scalar functions only, since a block takes all its
+// arguments at once, and "loop" is there the chain's own multiplication and
+// addition.
 //   rbf_exp_speed_bench [rounds]
 #include <algorithm>
 #include <cmath>
@@ -48,13 +53,14 @@
 
 struct Variant {
   std::string name;
-  double (*scalar)(double);  // summed call by call, or
+  double (*scalar)(double);  // called argument by argument, or
   void (*blocks)(const double*, int32_t, double*);  // into the buffer, then summed
 };
 
 double platform_exp(double x) { return std::exp(x); }
 
 
+// The first table's timing, of calls that do not wait for one another.
 // Every variant writes a piece of values into the buffer and then sums it,
 // so that each pays the same summing loop after its exps: scalar calls summed
 // as they come would hide their cost under the sum's chain of additions,
@@ -79,12 +85,27 @@
   });
 }
 
+// The second table's timing, of a chain: 0 times the previous result is added
+// to each argument. That leaves the argument as it is, since every result is
+// finite, but the compiler may not assume so (except under -ffast-math, which
+// would break the chain), and the CPU has to wait for the result. The last
+// value depends on every call, so there is no buffer and no sum.
+double time_chained(const Variant& v, const std::vector<double>& args) {
+  return seconds([&] {
+    double y = 0;
+    if (v.scalar != nullptr) {
+      for (double a : args) y = v.scalar(a + 0.0 * y);
+    } else {
+      for (double a : args) y = a + 0.0 * y;  // the loop alone
+    }
+    sink = y;
+  });
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+// The loop alone, the platform's exp and then ours, in the order of the rows.
+std::vector<Variant> all_variants() {
   std::vector<Variant> variants = {{"loop alone", nullptr, nullptr},
                                    {"platform exp (libm)", platform_exp, nullptr},
                                    {"ours, scalar function", rbf::correctly_rounded_exp, nullptr}};
@@ -98,7 +119,14 @@
     for (const Variant& v : variants) seen = seen || v.scalar == paths[i].scalar_exp;
     if (!seen) variants.push_back({"ours, scalar as " + name + " calls it", paths[i].scalar_exp, nullptr});
   }
-  std::printf("exp per argument, ns (fastest of %d rounds, 10^6 arguments, variants interleaved)\n\n", rounds);
+  return variants;
+}
+
+// Times the variants, chained or independent, and prints their table and the
+// ratios to the platform's time. The first variant has to be the loop alone
+// and the second the platform's exp: the ratios are taken against these two.
+void report(const char* title, bool chained, const std::vector<Variant>& variants, int rounds) {
+  std::printf("%s, ns (fastest of %d rounds, 10^6 arguments, variants interleaved)\n\n", title, rounds);
   std::printf("| exp |");
   for (const Range& r : kRanges) std::printf(" %s |", r.name);
   std::printf("\n|---|");
@@ -110,7 +138,9 @@
     std::vector<double> out(kPiece);
     std::vector<std::vector<double>> times(variants.size());
     for (int round = 0; round < rounds; ++round) {
-      for (size_t v = 0; v < variants.size(); ++v) times[v].push_back(time_variant(variants[v], args, out));
+      for (size_t v = 0; v < variants.size(); ++v) {
+        times[v].push_back(chained ? time_chained(variants[v], args) : time_variant(variants[v], args, out));
+      }
     }
     for (size_t v = 0; v < variants.size(); ++v) ns[v].push_back(fastest(times[v]) / kArguments * 1e9);
   }
@@ -125,5 +155,21 @@
     for (size_t r = 0; r < ns[v].size(); ++r) std::printf(" %.2f |", (ns[v][r] - ns[0][r]) / (ns[1][r] - ns[0][r]));
     std::printf("\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  const std::vector<Variant> variants = all_variants();
+  report("exp per argument", false, variants, rounds);
+  // A chain passes on one value at a time, which the lanes' blocks cannot; the
+  // loop alone and the platform's exp stay the first two.
+  std::vector<Variant> one_by_one;
+  for (const Variant& v : variants) {
+    if (v.blocks == nullptr) one_by_one.push_back(v);
+  }
+  std::printf("\n");
+  report("exp per argument, each call waiting for the previous result", true, one_by_one, rounds);
   return 0;
 }
